The program now knows HEIF, AVIF, WebP and JPEG XL, but the encoder limits know only BMP, JPEG, PNG and TIFF. An output in one of the newer formats is counted as 8-bit with its alpha blended away, so the memory bound can come out too low. A newer source with alpha is counted with four channels even for JPEG. The side check also accepts any size for the newer formats. The pixel of an output and the side limits should follow what the program states for each format, with results for the four older formats unchanged.

OutputPixel switches over the output format and has cases for Tiff, Png, Bmp and Jpeg. ImageFormat also has Heif, Avif, Webp and Jxl, and those values match no case, so they continue after the switch to the code meant for Bmp and Jpeg. There the channel width is always 1 byte, and a 4-channel pixel from a Png or Tiff source loses a channel. EncoderRefuses has the same hole: a format without a case reaches the final return false, so no size is ever refused for it.

This matters because MemoryBudget.cpp uses OutputPixel for the pixel of the written image. Take a PNG source decoded as 4 channels of 1 byte and a WebP output. The present code gives 3 channels of 1 byte, while an output that holds alpha needs 4. At 10000 by 10000 pixels that is 300 million bytes counted instead of 400 million. A 2-byte source going to a newer format that holds 2-byte channels is counted at half its width. The error also goes the other way: a 4-channel WebP source written as JPEG is counted as 4 channels, because blended tests only for Png and Tiff sources.

I could add four more cases to each switch with their own constants, but the facts already exist. ImageFormatEntry has alpha, which says that decoding keeps the file's alpha and that outputs hold it. It also has widestChannel, the widest channel an output holds, and maxSide, where 0 means no limit. ImageFormats.h says that a new format is a new entry, so a second list of formats here is precisely what went out of date. Reading EntryOf covers the four missing formats, and a later format gets its pixel and side limit the same way.

In OutputPixel, a pixel is blended when it has 4 channels, the source's entry has alpha and the output's entry does not. The width is the smaller of the decoded width and widestChannel. With an alpha-holding WebP entry, the PNG example gives 4 channels of 1 byte, and the WebP to JPEG example gives 3. A BMP source with 4 channels written as BMP stays at 4, provided the BMP entry has no alpha, because the source test then fails as it does today. A width of 0 is no longer raised to 1 for PNG, BMP and JPEG, but that is not a decoded pixel: ProbePixelLayout promises 1, 2, 4 or 8 bytes, or nullopt.

For the sides, EncoderRefuses compares both with maxSide before the switch, and skips the comparison when maxSide is 0. The comparison stays strict, so a side equal to the limit is still accepted. If the WebP entry states 16383, the format's own limit, then an image of 20000 by 100 pixels changes from accepted to refused. The early return for a width or height of 0 or less stays ahead of this check, since the geometry reports that case.

I leave the BMP and TIFF file-size arithmetic where it is. It describes uncompressed layouts, and the newer formats compress, so their size cannot be computed from the pixels. Moving that arithmetic to the entry's fileBytes would put results at risk that are not part of this problem. The switch therefore keeps its Bmp and Tiff cases and names the compressed formats together. I prefer that to a default label, because the compiler can then still warn about a format that nobody has considered.

The main risk is the contents of the entries, because the constants 65500 for JPEG and 1000000 for PNG go away here. I still have to check that those two entries state the same numbers, that BMP and TIFF state no side limit, and that the widest channels are 1 for BMP and JPEG, 2 for PNG and 8 for TIFF. Tests should pin both sides of the JPEG and PNG limits, a 4-channel PNG source to an output with alpha and to one without, a 4-channel WebP source to JPEG, and a 2-byte pixel to a format that keeps it.

@@ -1,14 +1,16 @@
-// Encoder limits of OpenCV 4.6's BMP writer, libjpeg, libpng and classic TIFF.
+// What an output holds per pixel and what its encoder refuses. The pixel and the longest side
+// come from the format's entry (ImageFormats.h); the file sizes are those of OpenCV 4.6's BMP
+// writer and of classic TIFF.
 #include "EncoderLimits.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "ImageFormats.h"
+
 namespace korvale {
 namespace {
 
-constexpr int kJpegMaxSide = 65500;
-constexpr int kPngMaxSide = 1000000;
 constexpr uint64_t kBmpMaxFile = 0x7FFFFFFF;
 constexpr uint64_t kTiffMaxFile = 0xFFFFFFFF;
 constexpr uint64_t kTiffRoom = 64 * 1024;
@@ -18,31 +20,31 @@
 }  // namespace
 
 PixelLayout OutputPixel(PixelLayout decoded, ImageFormat source, ImageFormat output) {
-    switch (output) {
-        case ImageFormat::Tiff:
-            return decoded;
-        case ImageFormat::Png:
-            return {decoded.channels, decoded.bytesPerChannel <= 1 ? 1u : 2u};
-        case ImageFormat::Bmp:
-        case ImageFormat::Jpeg:
-            break;
-    }
-    const bool blended =
-        decoded.channels == 4 && (source == ImageFormat::Png || source == ImageFormat::Tiff);
-    return {blended ? 3u : decoded.channels, 1};
+    const ImageFormatEntry& written = EntryOf(output);
+    // Alpha that the source's decoding kept is blended away when the output cannot hold it.
+    const bool blended = decoded.channels == 4 && EntryOf(source).alpha && !written.alpha;
+    return {blended ? 3u : decoded.channels,
+            std::min(decoded.bytesPerChannel, written.widestChannel)};
 }
 
 bool EncoderRefuses(ImageFormat format, PixelSize size, PixelLayout pixel) {
     if (size.width <= 0 || size.height <= 0) {
         return false;  // no image to encode: the geometry says why
     }
+    const int maxSide = EntryOf(format).maxSide;  // 0: no such limit
+    if (maxSide > 0 && (size.width > maxSide || size.height > maxSide)) {
+        return true;
+    }
     const auto width = static_cast<uint64_t>(size.width);
     const auto height = static_cast<uint64_t>(size.height);
     switch (format) {
         case ImageFormat::Jpeg:
-            return size.width > kJpegMaxSide || size.height > kJpegMaxSide;
         case ImageFormat::Png:
-            return size.width > kPngMaxSide || size.height > kPngMaxSide;
+        case ImageFormat::Heif:
+        case ImageFormat::Avif:
+        case ImageFormat::Webp:
+        case ImageFormat::Jxl:
+            break;  // compressed: the pixels do not tell the file's size
         case ImageFormat::Bmp: {
             // Rows padded to four bytes; one channel brings a 256-colour grey palette.
             const uint64_t row = (width * pixel.channels + 3) & ~uint64_t{3};
